The area checks on right triangles cover only counterclockwise elements, so nothing there pins how area treats clockwise triangles on a mesh with more than 2^16 elements. Check that they count negatively in the plane and positively in space, since a lost sign would otherwise go unnoticed.

`right_triangles` always writes node `3 * e + k` into row `k` of column `e`. With the right angle first, the x leg second and the y leg third, each triangle turns counterclockwise. The public contract of `area` treats orientation differently by dimension: in the plane a clockwise element is subtracted, while in space each element counts with its magnitude. A mesh with only counterclockwise elements cannot tell these two rules apart, because both give the same positive sum.

I give the builder a `clockwise` option that defaults to false, so calls that pass only `rows` still get the same connectivity. When it is set, nodes `3 * e + 1` and `3 * e + 2` swap rows in the connectivity and no coordinate changes. Mirroring the coordinates would also reverse the turn, but it would move the points away from the positions that the builder's comment describes. Swapping node numbers keeps the legs and the height `e % 3` as they are, so the expected magnitudes still come straight from `leg_x` and `leg_y`.

Take `e = 6`, with corners (6, 12), (8, 12) and (6, 19). At present its column holds nodes 18, 19, 20, and the signed area is 2 * 7 / 2 = 7. With the option set, the column holds 18, 20, 19, and the signed area in the plane is -7. In space the same column must still give 7. For `e = 1` both legs are 2, so the plane gives -2 and space gives 2.

The new test should pin the total exactly, in the plane and in space. Every term is a multiple of 1/2 and none exceeds 17.5 in magnitude, so the sum over `many` elements has no rounding and `EXPECT_EQ` is appropriate. A tolerance would only weaken the check. A single `sign` chosen from `GetParam()` keeps both rules in one test body. Corner angles also depend on orientation in the plane, but I limit this to area, where the expected value is exact.

@@ -34,15 +34,17 @@
     return 1 + e % 7;
 }
 /// Triangles on nodes of their own. Number e has its right angle at (e, 2 e).
-mesh right_triangles(unsigned rows) {
+mesh right_triangles(unsigned rows, bool clockwise = false) {
     // Node 3e + k is corner k of element e. Corner 0 is the right angle, corner 1 lies along x and
     // corner 2 along y, so the triangle turns counterclockwise. For e = 6 the legs are 2 and 7,
     // giving (6, 12), (8, 12), (6, 19) and area 7. In space all three corners get z = e % 3, so
     // each triangle is flat and parallel to the plane.
+    // If clockwise is set, nodes 3e + 1 and 3e + 2 change places in the element instead, so that it
+    // turns the other way; the nodes themselves stay where they are.
     mesh g{dense2D<double>(rows, std::size_t{3} * many, 0.0), dense2D<unsigned>(3, many)};
     for (unsigned e = 0; e < many; ++e) {
         for (unsigned k = 0; k < 3; ++k) {
-            g.connect(k, e) = 3 * e + k;
+            g.connect(clockwise && k > 0 ? 3 - k : k, e) = 3 * e + k;
             g.pos(0, 3 * e + k) = e + (k == 1 ? leg_x(e) : 0);
             g.pos(1, 3 * e + k) = 2.0 * e + (k == 2 ? leg_y(e) : 0);
             if (rows == 3) g.pos(2, 3 * e + k) = e % 3;
@@ -61,6 +63,18 @@
     // Each term is a multiple of 1/2 and the total stays far below 2^53, so the sum is exact in
     // any order and the exact comparison below can hold.
     for (unsigned e = 0; e < many; ++e) expected += leg_x(e) * leg_y(e) / 2;
+    double sum = 0;
+    ASSERT_EQ(0, area(g.pos, g.connect, sum));
+    EXPECT_EQ(expected, sum);
+}
+
+TEST_P(LargeMeasures, ClockwiseTrianglesAreSubtractedInThePlaneOnly) {
+    const mesh g = right_triangles(GetParam(), true);
+    // In the plane an element counts with its sign, in space with its magnitude.
+    const double sign = GetParam() == 2 ? -1 : 1;
+    double expected = 0;
+    // The terms are multiples of 1/2 here too, so the sum is exact.
+    for (unsigned e = 0; e < many; ++e) expected += sign * leg_x(e) * leg_y(e) / 2;
     double sum = 0;
     ASSERT_EQ(0, area(g.pos, g.connect, sum));
     EXPECT_EQ(expected, sum);
